The scroll bar test works a vertical bar thoroughly, but the single horizontal bar it creates is 10 by 10 pixels and is checked only for not yielding NaN and for ending at 1 after a wheel step. A mistake in the horizontal direction of dragging, the arrows or the thumb geometry would therefore go unnoticed. Please hold both directions to the same expectations for dragging, wheel, arrows, a full-length thumb and a tiny bar. Also check that moving the mouse across a grabbed thumb does not scroll. A failure should tell which direction broke.

The test creates its main bar with createScrollBar(true, 0.5f, 100, 0, 20, 200), so the drag, wheel and arrow numbers are all taken from a vertical bar. The mouse positions follow from that: x is fixed at 110 and y carries the meaning. The first argument is never false for this bar.

A horizontal bar does appear at the end, as createScrollBar(false, 3, 0, 300, 10, 10). It exists to guard against a division by an empty track, and it is checked for two things only: its position is not NaN after a small drag, and it is exactly 1 after one wheel step of 3. Neither check says whether the horizontal geometry is right.

The shape of that bar makes the gap worse. It is 10 by 10, so width and height are equal, and code that swaps the two for a horizontal bar gives the same result as correct code. A bar has to be clearly longer than it is thick before such a mix-up can show.

This matters because cScrollBar serves both directions with one class. m_vertical selects the axis, and thickness and length hide that choice from the geometry. This is a sensible design, but every such selection is a place where the horizontal branch can be wrong while the vertical one is right, and a test that takes only one branch does not notice.

A concrete case shows it. Suppose dragging always reads y. On the main bar the press at (110, 30) and the move to (110, 100) cover 70 of the 140 pixels of travel and give 0.5, as they should. On the tiny bar the press at (5, 305) and the move to (8, 305) leave y unchanged, the position is some ordinary number, and the wheel step then brings it to 1. The present test passes with the horizontal drag completely dead.

With the same script on a horizontal bar of 200 by 20 at (0, 100), the press lands at (30, 110) and the move goes to (100, 110). Correct code again sees 70 pixels along the bar and answers 0.5. The faulty version sees no change in y, stays at 0 and fails the comparison. So this one drag separates the two cases that the present lines cannot tell apart.

I want one script for both directions and not a second copy of the test with exchanged coordinates. The expectations are the same numbers by design, and two copies would drift apart as soon as someone adjusts one of them. So the script speaks of a distance along the bar and, where needed, a distance across it, and two small functions, X and Y, turn that pair into screen coordinates.

The horizontal bar is then the vertical one mirrored at the diagonal: position (100, 0) becomes (0, 100) and size 20 by 200 becomes 200 by 20. X and Y serve for sizes as well as for points, because a vertical bar has its thickness as width and its length as height. The vertical run therefore keeps the coordinates it uses for the main bar today, and its expectations stay as they are.

A loop over both directions inside the one test is the obvious alternative, but it has drawbacks. The first bar would still be there when the second is created, and the two cross between 100 and 120, so one would have to be hidden first. The failure text would also need the direction added to each check. A fixture derived from Gui with two short tests starts the toolkit afresh each time, and the test's name gives the direction. A value-parameterised test would do the same with more machinery than a single bool deserves.

The arrow pictures need some care. The test pins kgui/arrow_up and kgui/arrow_down for the vertical bar. A horizontal bar probably registers other names, but I would be guessing at them, so these two checks stay tied to the vertical run. The thumb size of 20 is expected in both runs, because both bars are 20 thick.

One more property becomes natural to state once along and across are separate: movement across the bar must not scroll it. After grabbing the thumb at 30, going from 110 to 115 across has to leave the position at 0. After dragging to 100, the same sideways step has to leave it at 0.5. Both points are inside the 20 pixels of thickness, so the mouse does not leave the bar and the check concerns the axis alone.

I place this sideways drag before the table of drags. Each entry of the table sets the position back to 0 first, so the earlier drag cannot influence it. The last entry must remain the one that runs to 400 and ends at 1, since the setPosition(0) that follows has to really move the bar to show that a position set by code is not reported. The point at 400 still goes straight to onMouseMove, now with its coordinates mapped like the others.

The tiny bar joins the script too. In the horizontal run it has exactly the arguments it has now, so that check is kept, and in the vertical run it moves to (300, 0) with the press at (305, 5). It does not overlap the main bar in either run. The guards for an empty track and for an empty thumb travel are thereby exercised in both directions.

What the tests should pin down is that a horizontal bar gives the same positions, the same single click sound and the same wheel results as a vertical one. I expect the library to satisfy this as it stands, because the two directions share their code, but this is inferred from the class's design and has to be confirmed by running both tests. The single scroll bar test under Gui gives way to two under the new fixture, so anyone who selects it by name has to use the new names.

@@ -614,18 +614,53 @@
     void onScroll(float p) override { seen.push_back(p); }
 };
 
-// The bar is 20 wide and 200 high. An arrow of 20 at each end leaves a track of 160, and at
-// position 0 the thumb covers y 20 to 40, which is why a press at 30 grabs it.
-TEST_F(Gui, ScrollBarDragWheelAndArrows)
-{
-    IScrollBar *bar = Show(vp->createScrollBar(true, 0.5f, 100, 0, 20, 200));
+// Runs one script on a vertical and on a horizontal scroll bar. Places are given as a distance along
+// the bar and one across it, and X and Y alone know which screen axis is which. The horizontal bar is
+// the vertical one mirrored at the screen's diagonal, so it has to give the same numbers.
+struct ScrollBarScript : Gui {
+    bool vertical = true;
+
+    // The main bar covers 100 to 120 across, so 110 is its middle. Sizes are turned the same way.
+    int X(int along, int across = 110) const { return vertical ? across : along; }
+    int Y(int along, int across = 110) const { return vertical ? along : across; }
+    // Each bar starts at 0 along its length.
+    IScrollBar *Bar(float step, int across, int length, int thickness)
+    {
+        return Show(vp->createScrollBar(vertical, step, X(0, across), Y(0, across), X(length, thickness),
+                                        Y(length, thickness)));
+    }
+    void MoveTo(int along, int across = 110) { Move(X(along, across), Y(along, across)); }
+    void Button(bool down, int along, int across = 110) { vp->input(X(along, across), Y(along, across), down, 178); }
+    void ClickAt(int along) { Click(X(along), Y(along)); }
+    void DragWheelAndArrows();
+};
+
+// The bar is 20 thick and 200 long. An arrow of 20 at each end leaves a track of 160, and at
+// position 0 the thumb covers 20 to 40 along the bar, which is why a press at 30 grabs it.
+void ScrollBarScript::DragWheelAndArrows()
+{
+    IScrollBar *bar = Bar(0.5f, 100, 200, 20);
     ScrollTarget *target = new ScrollTarget();
     dynamic_cast<cViewport *>(vp)->track(target);
     Show(static_cast<IPanel *>(target));
     bar->setTarget(target);
     EXPECT_EQ(bar->getThumbSize(), 20);
-    EXPECT_EQ(host.textureHandles.count("kgui/arrow_up"), 1u);
-    EXPECT_EQ(host.textureHandles.count("kgui/arrow_down"), 1u);
+    // These two pictures belong to the vertical bar.
+    if (vertical) {
+        EXPECT_EQ(host.textureHandles.count("kgui/arrow_up"), 1u);
+        EXPECT_EQ(host.textureHandles.count("kgui/arrow_down"), 1u);
+    }
+
+    // Only movement along the bar scrolls. Crossing from 110 to 115 stays inside the thickness of 20
+    // and must leave the grabbed thumb where it is, at the start as well as half way.
+    MoveTo(30);
+    Button(true, 30);
+    MoveTo(30, 115);
+    EXPECT_FLOAT_EQ(bar->getPosition(), 0.0f);
+    MoveTo(100);
+    MoveTo(100, 115);
+    EXPECT_FLOAT_EQ(bar->getPosition(), 0.5f);
+    Button(false, 100, 115);
 
     // Track 160, the thumb travels 140: 70 pixels of drag is half way.
     struct Drag {
@@ -634,14 +669,14 @@
     } drags[] = {{30, 100, 0.5f}, {100, 30, 0.0f}, {30, 400, 1.0f}};
     for (const Drag &d : drags) {
         bar->setPosition(0);
-        Move(110, d.from);
-        vp->input(110, d.from, true, 178);
+        MoveTo(d.from);
+        Button(true, d.from);
         // The viewport is moved no further than the end of the bar; the point beyond it is handed
         // straight to the bar's handler. Dragged to 400, the position must stop at 1.
-        Move(110, std::min(d.to, 200));
+        MoveTo(std::min(d.to, 200));
         if (d.to > 200)
-            dynamic_cast<cPanel *>(bar)->onMouseMove(110, d.to);
-        vp->input(110, d.to, false, 178);
+            dynamic_cast<cPanel *>(bar)->onMouseMove(X(d.to), Y(d.to));
+        Button(false, d.to);
         EXPECT_FLOAT_EQ(bar->getPosition(), d.position) << d.from << " -> " << d.to;
     }
     target->seen.clear();
@@ -649,7 +684,7 @@
     // first wheel step: a position set by code is not reported. A wheel step at the end changes
     // nothing but is reported again.
     bar->setPosition(0);
-    Move(110, 100);
+    MoveTo(100);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(Key(185));
     EXPECT_EQ(target->seen, (std::vector<float>{0.5f, 1.0f, 1.0f}));
@@ -657,34 +692,46 @@
     EXPECT_FLOAT_EQ(bar->getPosition(), 0.5f);
 
     host.Clear();
-    // The upper arrow covers y 0 to 20 and the lower one 180 to 200. Each click moves the bar by
-    // its step of 0.5.
-    Move(110, 5); // the first arrow
-    Click(110, 5);
+    // The first arrow covers 0 to 20 along the bar and the second one 180 to 200. Each click moves
+    // the bar by its step of 0.5.
+    MoveTo(5); // the first arrow
+    ClickAt(5);
     EXPECT_FLOAT_EQ(bar->getPosition(), 0.0f);
     EXPECT_EQ(host.Sounds(), std::vector<std::string>{"kgui/click1.wav"});
-    Move(110, 195);
-    Click(110, 195);
+    MoveTo(195);
+    ClickAt(195);
     EXPECT_FLOAT_EQ(bar->getPosition(), 0.5f);
 
     // A thumb filling the whole track cannot divide by its empty travel.
     bar->setThumbSize(160);
-    Move(110, 60);
-    vp->input(110, 60, true, 178);
-    Move(110, 90);
+    MoveTo(60);
+    Button(true, 60);
+    MoveTo(90);
     // The thumb has no room to move, so the only position left is 0, even though the bar stood at
     // 0.5 before.
     EXPECT_EQ(bar->getPosition(), 0.0f);
-    vp->input(110, 90, false, 178);
+    Button(false, 90);
     // A bar 10 pixels long has no room for two arrows and a thumb, so the track length has to be
     // guarded as well as the travel.
-    IScrollBar *tiny = Show(vp->createScrollBar(false, 3, 0, 300, 10, 10));
-    Move(5, 305);
-    vp->input(5, 305, true, 178);
-    Move(8, 305);
+    IScrollBar *tiny = Bar(3, 300, 10, 10);
+    MoveTo(5, 305);
+    Button(true, 5, 305);
+    MoveTo(8, 305);
     EXPECT_FALSE(std::isnan(tiny->getPosition()));
     EXPECT_TRUE(Key(185));
     EXPECT_EQ(tiny->getPosition(), 1.0f); // a step above 1 is 1
+}
+
+// Two tests and not a loop, so that the name of a failing test gives the direction.
+TEST_F(ScrollBarScript, Vertical)
+{
+    DragWheelAndArrows();
+}
+
+TEST_F(ScrollBarScript, Horizontal)
+{
+    vertical = false;
+    DragWheelAndArrows();
 }
 
 // The first page added is shown and later ones are hidden, and adding a page again has no effect
